The large-order FFT work room test runs complex orders 19 to 22 and real orders 20 to 22 in one child process for each SIMD copy. A fault in the first record ends that process, so the larger orders and the real transforms go unchecked until the first problem is fixed. The test result also names only the copy. Please have each record of each copy checked and reported independently, with the copy, the kind of transform and the order readable in the test name. The same orders must stay covered under the same three copies.

The test takes a CopyLimit as its parameter and makes a single call, fft_work_room::RunRecordsAndEnd(19, 22, 20, 22), inside one EXPECT_EXIT. That call covers seven records: complex orders 19, 20, 21 and 22, then real orders 20, 21 and 22. With the three entries of kCopyLimits, this gives three tests for twenty-one combinations of record and copy. The suite therefore reports much more coarsely than it checks.

The coarseness matters because of how the helper ends. RunRecordsAndEnd exits with 3 from its SIGSEGV handler and with 2 when a record cannot be made, and in both cases the remaining records do not run. Faulting is how a way of running that uses more room than it should is detected here, since the work buffer lies against an inaccessible page. The failure this test exists to catch is thus the one that hides the rest of its own coverage.

Suppose the Widest copy overruns its work buffer at complex order 19. With the present lines, the child exits with 3 at that record, the test named Widest fails, and complex 20 to 22 and real 20 to 22 are not run for that copy. With the new lines, WidestComplex19 fails in the same way, while WidestComplex20 to WidestComplex22 and WidestReal20 to WidestReal22 each start a child of their own and give their own answer. Someone mending the overrun can then see at once whether it belongs to one order or to the real transforms as well.

I make the record a second parameter and combine it with the copy. A loop over the records with one EXPECT_EXIT per pass would also keep going after a fault, because EXPECT_EXIT is not fatal. It would still report one test per copy, though, and a single order could not be selected with a filter or given to another shard. Separate parameters give the isolation and the names together, and googletest's Combine provides the product without a hand-written table of twenty-one rows.

RunRecordsAndEnd already accepts a range for each kind, so the shared header can stay as it is. To run one record, I pass its order as both ends of its own range and an empty range, from 1 to 0, for the other kind. The helper loops while the order is at most the upper end, so the empty range makes no record. For real order 20 the call becomes RunRecordsAndEnd(1, 0, 20, 20), and for complex order 19 it becomes RunRecordsAndEnd(19, 19, 1, 0). I put this in a small function marked [[noreturn]], as the helper itself is, so that the bare 1 and 0 are explained in one place.

The list of records has to match the ranges it replaces exactly. The complex orders start at 19 and the real ones at 20, so crossing the two kinds with a shared list of orders would either add real order 19 or drop complex order 19. An explicit table of seven kind and order pairs avoids both mistakes and is easy to compare with the old call. Within each copy the order of running also stays complex first, then real, each from the smallest order up.

The SIMD limit still has to be in the environment before the child starts, because the threadsafe style runs the program again and the child reads OWN_SIMD_LIMIT there. SimdLimitOfChild is still constructed just before EXPECT_EXIT, now from the copy half of the parameter, and its destructor restores the variable after each test. The ThreadSanitizer skip stays first in the body, so under that build every one of the new tests is skipped for the same reason as before.

The visible change is in the test names. Widest, Avx2 and Baseline become names such as Avx2Real21, so a filter that ends exactly in one of the old names has to gain a trailing wildcard. Parameter names may hold only letters, digits and underscores, and the copy name followed by Complex or Real and the order satisfies that. The names are also unique, since no pair of kind and order repeats in the table. I give the record a PrintTo that uses the same name, so that the printed parameter reads the same way as the test name.

The cost is eighteen more process starts, which should be small beside transforms of 2^19 points and more, since the transforms themselves are the same ones. The condition to pin down is unchanged: each child must exit with 0, meaning that one cell of each combination of kernels in its record gives the same bits in the queried work and in the work that a call without a buffer allocates. I only narrow what a single exit code speaks for, from seven records to one.

@@ -6,13 +6,16 @@
 // values (even orders) or of pairs of values (odd ones), and the real inverse
 // working in place in the destination. Each copy runs them here, since slow
 // tests are not run again under the narrower ones: the four steps' own loops
-// and the kernels of their small plans are other code in each copy.
+// and the kernels of their small plans are other code in each copy. Each
+// record of each copy is a test of its own, so that a fault at one order
+// leaves the others to be run and reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/primitives/fft/fft_work_room.h"
 
@@ -59,9 +62,39 @@
 
 void PrintTo(const CopyLimit& copy, std::ostream* out) { *out << copy.name; }
 
-class FFTWorkRoomLargeOrders : public testing::TestWithParam<CopyLimit> {};
+struct LargeRecord {
+    bool real;
+    int order;
+};
 
-// In a process of its own, as fft_work_room_test's.
+constexpr LargeRecord kLargeRecords[] = {
+    {false, 19}, {false, 20}, {false, 21}, {false, 22}, // complex
+    {true, 20},  {true, 21},  {true, 22},               // real
+};
+
+std::string NameOf(const LargeRecord& record)
+{
+    return (record.real ? "Real" : "Complex") + std::to_string(record.order);
+}
+
+void PrintTo(const LargeRecord& record, std::ostream* out) { *out << NameOf(record); }
+
+// Runs the one record and ends the process, as RunRecordsAndEnd says; the
+// other kind gets an empty range of orders (from 1 to 0).
+[[noreturn]] void RunRecordAndEnd(const LargeRecord& record)
+{
+    if (record.real) {
+        fft_work_room::RunRecordsAndEnd(1, 0, record.order, record.order);
+    }
+    fft_work_room::RunRecordsAndEnd(record.order, record.order, 1, 0);
+}
+
+using RecordInCopy = std::tuple<CopyLimit, LargeRecord>;
+
+class FFTWorkRoomLargeOrders : public testing::TestWithParam<RecordInCopy> {};
+
+// Each record in a process of its own: a fault ends the process, and would
+// take the records after it along.
 TEST_P(FFTWorkRoomLargeOrders, EachCombinationOfKernelsRunsInTheQueriedWorkAndInWhatACallWithoutOneAllocates)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -69,11 +102,15 @@
     GTEST_SKIP() << "single-threaded transforms of up to 2^22 points";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const SimdLimitOfChild limit(GetParam().limit);
-    EXPECT_EXIT(fft_work_room::RunRecordsAndEnd(19, 22, 20, 22), testing::ExitedWithCode(0), "");
+    const auto& [copy, record] = GetParam();
+    const SimdLimitOfChild limit(copy.limit);
+    EXPECT_EXIT(RunRecordAndEnd(record), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, FFTWorkRoomLargeOrders, testing::ValuesIn(kCopyLimits),
-                         [](const testing::TestParamInfo<CopyLimit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Copies, FFTWorkRoomLargeOrders,
+                         testing::Combine(testing::ValuesIn(kCopyLimits), testing::ValuesIn(kLargeRecords)),
+                         [](const testing::TestParamInfo<RecordInCopy>& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
